When the retention heap is full and a better candidate arrives, the worst one is popped and the new one pushed, so the heap is reordered twice. Each step swaps whole candidates along with their strings. The ordering function also takes ten loose arguments that every caller spells out by hand, where a mix-up could compile silently.

Rework this so that a replacement reorders the heap once, sifting stops swapping whole candidates, and comparisons work on one named set of ordering fields. The kept candidates, byte total, best omitted cursor and candidate order must stay as they are.

The costly path is the middle branch of `offer_candidate`, which runs when the heap is at `candidate_limit` and the new candidate comes before the root. It calls `pop_worst_candidate`, which moves the last element to the front and sifts it down. Then it pushes the new candidate at the end and sifts that one up. One replacement therefore makes two passes over the heap, although the number of kept candidates does not change.

The two passes partly undo each other. The element that `pop_worst_candidate` takes from the end belongs near the bottom, so it usually sinks a long way again. The slot it vacated is then filled by the new candidate, which may have to climb back through the levels that were just rearranged. Putting the new candidate straight into the root's slot and sifting once gives an equally valid heap.

A small heap shows the difference. Take four phrase candidates with scores 0.1, 0.2, 0.5 and 0.3 in array order and a limit of four, and offer a phrase candidate with score 0.15. Today 0.1 is popped, 0.3 moves to the front, and a swap with 0.2 gives 0.2, 0.3, 0.5. Then 0.15 is pushed and swaps first with 0.3 and then with 0.2. The result is 0.15, 0.2, 0.5, 0.3, after three swaps and four comparisons.

With a direct replacement, 0.1 is taken out and 0.15 is considered for slot 0. The worse of the two children is 0.2, and it does not come after 0.15, so 0.15 goes into slot 0 at once. The array is again 0.15, 0.2, 0.5, 0.3, this time after two comparisons and with none of the other three candidates moved. If the newcomer scores 0.4 instead, 0.2 and 0.3 each move up one level and 0.4 lands in the last slot.

The second cost is the swapping itself. Both sift loops use `std::swap` on `RetainedCandidate`, which owns an agent string and a session string among its fields, so every level costs three moves of the whole structure. I hold the travelling element in a local variable instead and move one element into the vacant slot per level. The held element is written back once, when its place is known.

For the downward direction, `sift_down` receives the item to place and treats the root as vacant. It picks the child that comes later in candidate order, moves that child up while it comes after the item, and stops at the first level where it does not. The right child is chosen only when it comes strictly after the left one, which is the choice the present loop makes too. The bound `child + 1 < n` covers a node with only a left child.

A small helper, `replace_worst`, takes the old root out and lets `sift_down` place the new item. `pop_worst_candidate` can then be written with it: remove the last element, and if the heap is now empty, that element was the root and is returned. Otherwise the last element replaces the root. This also makes the present special case against moving a single element onto itself unnecessary, because the element is already out of the vector before anything is written.

For the upward direction, `sift_up_candidate` is a public function and a test calls it directly, so its signature and contract stay. Position 0 needs care: the present loop does nothing there, even for an empty vector, while a version that first takes the element out would access `heap[0]`. An early return for position 0 keeps the present behaviour. The price of holding the element is two moves when it is already in place, where the present loop makes none; I accept that, since one level costs three moves either way and every further level costs one instead of three.

The other part of the rework is `compare_keys`. It takes ten parameters, five for each side, and three functions spell them all out. The score is a `double` and the timestamp an `int64_t`, which convert into each other implicitly, and the ordinal is an integer as well. A swapped pair at a call site could therefore compile and quietly change the order in one place only.

I gather the five fields into `OrderKey` and build it with `key_of`. A template suits this, because `ScanCandidate` and `EnvelopeCursor` name these fields alike, so one body serves both types and cannot drift between them. The score passes through `total_order_key` when the key is built, so a comparison never sees the raw `double`. Match kind, descending score, descending time, session and ordinal are still compared in that sequence.

The session in the key is a `std::string_view`, which is cheap but can dangle. Moving a short `std::string` can leave a view to its old buffer pointing at the wrong characters, and these loops move strings constantly. For that reason I do not cache the key of the held item across a sift. `comes_after` still takes the two elements and builds keys for that one comparison, at the cost of recomputing a few integer operations.

I considered `std::push_heap` and `std::pop_heap`, but the standard library has no operation that replaces the root in one pass, so the main cost would remain. Another option is to keep the candidates in place and order a heap of indices. That would change `CandidateRetention`, whose `heap` member the tests read directly, so it is too much for this purpose.

The accounting needs the same care as before. `byte_estimate` for the new candidate is computed before the candidate is moved, and the replacement branch still subtracts the old root's estimate and adds the new one. The old root still goes to `note_omitted_candidate`, whose two paths become one condition: store the cursor when there is none yet, or when the candidate comes first. The trimming loop after the branches keeps popping through `pop_worst_candidate`.

A test should offer a shuffled sequence with a small limit and check after each offer that the root is the worst kept candidate and that `byte_total` equals the sum of the kept estimates. It should also pop heaps of one, two and three elements until nothing is left, as these reach the single-element return and the node without a right child. Array positions below the root should not be asserted, since only the root is fixed by heap order. Ordinals are unique within a scan, so no two candidates tie and the kept set is fully determined.

@@ -3,8 +3,9 @@
  * the root, so deciding on a new candidate takes one comparison with the root. offer_candidate
  * filters by cursor, inserts or replaces, then trims to the byte budget, and whatever loses its
  * place goes to note_omitted_candidate. Every ordering decision goes through compare_keys, and
- * byte_total must change with each push and pop. take_ordered_candidates ends the run by emptying
- * the heap into a sorted list.
+ * byte_total must change with each push, pop and replacement. Sifting holds one candidate aside and
+ * moves the others past it. take_ordered_candidates ends the run by emptying the heap into a sorted
+ * list.
  */
 #include "fallback_scan/retention.h"
 
@@ -25,17 +26,31 @@
   return k ^ static_cast<int64_t>(static_cast<uint64_t>(k >> 63) >> 1);
 }
 
-// Negative when the first key set comes first in candidate order.
-std::strong_ordering compare_keys(MatchKind am, double au, int64_t ats, std::string_view as, uint64_t ao,
-                                  MatchKind bm, double bu, int64_t bts, std::string_view bs, uint64_t bo) {
-  if (am != bm) return static_cast<uint8_t>(am) <=> static_cast<uint8_t>(bm);
-  // Operands are swapped for score and time to sort them descending: with scores 0.9 and 0.5, bk
-  // <=> ak is less, so the 0.9 comes first.
-  const int64_t ak = total_order_key(au), bk = total_order_key(bu);
-  if (ak != bk) return bk <=> ak;
-  if (ats != bts) return bts <=> ats;
-  if (auto c = as.compare(bs); c != 0) return c <=> 0;
-  return ao <=> bo;
+// The fields that decide candidate order. `session` is borrowed and does not survive a move of the
+// string it came from, so a key is built for one comparison and not kept.
+struct OrderKey {
+  MatchKind matched;
+  int64_t score;  // total_order_key of the upper score
+  int64_t ts;
+  std::string_view session;
+  uint64_t ordinal;
+};
+
+// The key of a ScanCandidate or an EnvelopeCursor, which name these fields alike.
+template <class T>
+OrderKey key_of(const T& t) {
+  return {t.matched, total_order_key(t.upper_score), t.ts, t.session, t.ordinal};
+}
+
+// Negative when the first key comes first in candidate order.
+std::strong_ordering compare_keys(const OrderKey& a, const OrderKey& b) {
+  if (a.matched != b.matched) return static_cast<uint8_t>(a.matched) <=> static_cast<uint8_t>(b.matched);
+  // Operands are swapped for score and time to sort them descending: with scores 0.9 and 0.5,
+  // b.score <=> a.score is less, so the 0.9 comes first.
+  if (a.score != b.score) return b.score <=> a.score;
+  if (a.ts != b.ts) return b.ts <=> a.ts;
+  if (auto c = a.session.compare(b.session); c != 0) return c <=> 0;
+  return a.ordinal <=> b.ordinal;
 }
 
 // Heap order: the parent comes after its children, so the root is the worst.
@@ -43,17 +58,25 @@
   return candidate_before(b.candidate, a.candidate);
 }
 
-void sift_down(std::vector<RetainedCandidate>& heap, size_t pos) {
+// Places `item` in a heap whose root slot is vacant. Each level moves the worse child up into the
+// hole, and `item` is written once, where no child comes after it.
+void sift_down(std::vector<RetainedCandidate>& heap, RetainedCandidate item) {
   const size_t n = heap.size();
-  for (;;) {
-    size_t worst = pos;
-    for (size_t child : {2 * pos + 1, 2 * pos + 2}) {
-      if (child < n && comes_after(heap[child], heap[worst])) worst = child;
-    }
-    if (worst == pos) return;
-    std::swap(heap[pos], heap[worst]);
-    pos = worst;
+  size_t hole = 0;
+  for (size_t child = 1; child < n; child = 2 * hole + 1) {
+    if (child + 1 < n && comes_after(heap[child + 1], heap[child])) ++child;
+    if (!comes_after(heap[child], item)) break;
+    heap[hole] = std::move(heap[child]);
+    hole = child;
   }
+  heap[hole] = std::move(item);
+}
+
+// Puts `item` in place of the root and returns the old root. The heap must not be empty.
+RetainedCandidate replace_worst(std::vector<RetainedCandidate>& heap, RetainedCandidate item) {
+  RetainedCandidate root = std::move(heap.front());
+  sift_down(heap, std::move(item));
+  return root;
 }
 
 uint64_t saturating_sum(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -62,15 +85,13 @@
 }  // namespace
 
 bool candidate_before(const ScanCandidate& a, const ScanCandidate& b) {
-  return compare_keys(a.matched, a.upper_score, a.ts, a.session, a.ordinal, b.matched, b.upper_score, b.ts,
-                      b.session, b.ordinal) < 0;
+  return compare_keys(key_of(a), key_of(b)) < 0;
 }
 
 bool candidate_after_cursor(const ScanCandidate& c, const EnvelopeCursor& cursor) {
   // Strictly greater, so the candidate the cursor was made from is not returned again on the next
   // page.
-  return compare_keys(c.matched, c.upper_score, c.ts, c.session, c.ordinal, cursor.matched, cursor.upper_score,
-                      cursor.ts, cursor.session, cursor.ordinal) > 0;
+  return compare_keys(key_of(c), key_of(cursor)) > 0;
 }
 
 EnvelopeCursor candidate_cursor(const ScanCandidate& c) {
@@ -82,33 +103,29 @@
 }
 
 void sift_up_candidate(std::vector<RetainedCandidate>& heap, size_t pos) {
+  // The root has no parent, and an empty heap has no element to take out.
+  if (pos == 0) return;
+  RetainedCandidate item = std::move(heap[pos]);
   while (pos > 0) {
     const size_t parent = (pos - 1) / 2;
-    if (!comes_after(heap[pos], heap[parent])) return;
-    std::swap(heap[pos], heap[parent]);
+    if (!comes_after(item, heap[parent])) break;
+    heap[pos] = std::move(heap[parent]);
     pos = parent;
   }
+  heap[pos] = std::move(item);
 }
 
 std::optional<RetainedCandidate> pop_worst_candidate(std::vector<RetainedCandidate>& heap) {
   if (heap.empty()) return std::nullopt;
-  RetainedCandidate root = std::move(heap.front());
-  // Skipped for a single element, which would otherwise be moved onto itself. sift_down then sees
-  // an empty heap and returns at once.
-  if (heap.size() > 1) heap.front() = std::move(heap.back());
+  RetainedCandidate last = std::move(heap.back());
   heap.pop_back();
-  sift_down(heap, 0);
-  return root;
+  // A single element was the root itself; otherwise the last one refills the root's slot.
+  if (heap.empty()) return last;
+  return replace_worst(heap, std::move(last));
 }
 
 void note_omitted_candidate(CandidateRetention& r, const ScanCandidate& c) {
-  if (!r.best_omitted) {
-    r.best_omitted = candidate_cursor(c);
-    return;
-  }
-  const EnvelopeCursor& b = *r.best_omitted;
-  if (compare_keys(c.matched, c.upper_score, c.ts, c.session, c.ordinal, b.matched, b.upper_score, b.ts, b.session,
-                   b.ordinal) < 0) {
+  if (!r.best_omitted || compare_keys(key_of(c), key_of(*r.best_omitted)) < 0) {
     r.best_omitted = candidate_cursor(c);
   }
 }
@@ -125,10 +142,9 @@
     r.heap.push_back({std::move(c), estimate});
     sift_up_candidate(r.heap, r.heap.size() - 1);
   } else if (!r.heap.empty() && candidate_before(c, r.heap.front().candidate)) {
-    RetainedCandidate worst = *pop_worst_candidate(r.heap);
+    // The count stays the same, so `c` goes in at the root and the heap is sifted once.
+    RetainedCandidate worst = replace_worst(r.heap, {std::move(c), estimate});
     r.byte_total = saturating_sum(floor_difference(r.byte_total, worst.byte_estimate), estimate);
-    r.heap.push_back({std::move(c), estimate});
-    sift_up_candidate(r.heap, r.heap.size() - 1);
     note_omitted_candidate(r, worst.candidate);
   } else {
     note_omitted_candidate(r, c);
